When a program run through RunToSuccess fails, the text it returns often doesn't say why. A run that is cut off and then ends with a nonzero code loses whatever it wrote. A program that complains on standard output leaves nothing after the exit code, a crash shows as a bare number such as 139, and arguments with spaces run together. The text should give the cause by itself: what the program wrote in both failure cases, the signal a code may stand for, and unambiguous arguments. An ordinary failure with plain arguments and standard error text should read as it does now.

RunToSuccess returns an empty string when the exit code is 0 and otherwise one string that a test can put straight into its failure message. That string is probably all a reader of a failed test gets to see, because the RunResult behind it is local to the function and gone once it returns. So whatever the string omits can only be recovered by running the program again by hand.

It omits quite a lot today. The timeout branch returns the command plus "did not end in time" and drops error_text, although Finish has already collected it. A program that prints "cannot reach server" on standard error and then hangs is reported as merely slow. The other branch appends only error_text, so a program that reports its problem on standard output produces a message that stops after the colon.

The command itself is also ambiguous. The loop joins the arguments with spaces, so one argument "a b" looks the same as the two arguments "a" and "b", and an empty argument shows only as an extra space. For argv {"sh", "-c", "echo broken; exit 3"} the present result is "sh -c echo broken; exit 3 failed (3): ". Neither the argument boundaries nor the word "broken" printed by the program can be recognised from it. The new result is "sh -c 'echo broken; exit 3' failed (3): nothing on standard error, standard output ends with", followed by a line holding "broken".

I quote in shell form rather than with brackets or commas, because then the command can also be pasted into a shell. ShellWord leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, so paths and options look as they do now. Everything else goes into single quotes, where the only character that needs care is the single quote itself. It becomes a closing quote, an escaped quote and a new opening quote, so "it's" turns into 'it'\''s'. An empty argument becomes a pair of quotes. This concerns the message alone: RunProgram still receives the original argv.

For the output I considered always appending both streams. That would lengthen messages that are already clear, and it would alter the text for the common case of a tool that explains itself on standard error. WrittenText therefore returns error_text unchanged when there is any, and turns to standard output only when it is empty. This also helps a caller that passes StandardInput::kTerminal in its options, since error_text is empty on a terminal and everything arrives as output.

Standard output can be long, so I limit it to the last 20 lines through kReportedLines. The end is the better part to keep, because a program usually gives its reason just before it stops. RunResult already holds the output split into lines, so no new parsing is needed. With 3 lines the start index is 0 and all of them appear; with 25 lines the index is 5 and the first five are left out. The introductory words "ends with" are true in both cases. If both streams are empty, the text says "no output", so that a bare colon no longer leaves it open whether something got lost.

The exit code needs some caution. RunResult gives 128 plus the signal number when a signal ended the program, but a program can also exit with such a number on its own, and a shell does so when its command was killed. The value alone can't tell these cases apart. ExitText therefore says "as for signal" instead of claiming that the signal happened. A silent crash that now reads "failed (139): " becomes "failed (139, as for signal 11, Segmentation fault): no output". Codes up to 128 stay plain numbers, as does 255, because 127 lies beyond the signals that NSIG covers. The fallback value -1 stays plain as well.

The timeout check keeps its place ahead of the exit code text. After a timeout the code mostly reflects what Stop sent, so naming SIGTERM there would point at the test helper and not at the program. That branch gains only what the program wrote: {"sleep", "60"} with a limit of 100 milliseconds goes from "sleep 60 did not end in time" to "sleep 60 did not end in time: no output".

I leave the condition for success as it is. A run with exit code 0 still gives an empty string, even if the program reached that code by handling SIGTERM after the limit, because RunToSuccess is documented to return an empty text on exit code 0. The signature stays too, so callers that compare the result with an empty string are unaffected. A test that matches the whole text of a silent failure or of a timeout would notice the new words, and that still has to be checked.

Tests should pin down the sh example above, a program with text on both streams where only standard error appears, and one that prints more than 20 lines and then fails. A timeout after some standard error text belongs there as well, as does a shell that kills itself with SIGKILL, which should show 137 and signal 9. An argument containing a single quote and an empty argument cover the quoting. One plain failure with standard error text should confirm that its message is the same as before.

@@ -6,6 +6,8 @@
  * signals changed_, on which WaitForLine and WaitForOutput sleep. WaitExit and Stop reap the child
  * first and join the reader afterwards, so once either gives an exit code the collected text is
  * final. exit_code_ and input_fd_ are used without the mutex, so those calls belong on one thread.
+ * RunToSuccess turns a failed run into one text for a test's message: the command, how it ended
+ * and what it wrote.
  */
 #include "child_process.h"
 
@@ -30,6 +32,9 @@
 
 namespace fl::test {
 namespace {
+
+// How many lines of standard output the text of a failed run repeats at most.
+constexpr std::size_t kReportedLines = 20;
 
 // The descriptors and names the child needs, all set up before fork.
 struct ChildSetup {
@@ -148,6 +153,25 @@
         if (end == folders.size()) return std::nullopt;
         start = end + 1;
     }
+}
+
+// arg as it would have to be typed in a shell, so that a reported command shows where each
+// argument begins and ends. Plain words stay as they are.
+std::string ShellWord(const std::string& arg) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote can't stand between single quotes: they are closed, an escaped one
+        // follows, and they are opened again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 void CloseAll(std::initializer_list<int> fds) {
@@ -453,6 +477,30 @@
     return result;
 }
 
+// The exit code, with the signal it may stand for. A program can also exit with such a number by
+// itself, so the text doesn't claim that the signal was sent.
+std::string ExitText(int exit_code) {
+    const std::string number = std::to_string(exit_code);
+    const int signal_number = exit_code - 128;
+    if (signal_number <= 0 || signal_number >= NSIG) return number;
+    return number + ", as for signal " + std::to_string(signal_number) + ", " +
+           strsignal(signal_number);
+}
+
+// What a failed program had to say: its standard error, or the end of its standard output when
+// that is empty, since some programs report their errors there.
+std::string WrittenText(const RunResult& result) {
+    if (!result.error_text.empty()) return result.error_text;
+    const std::vector<std::string>& lines = result.lines;
+    if (lines.empty()) return "no output";
+    std::string text = "nothing on standard error, standard output ends with";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kReportedLines); i < lines.size();
+         ++i) {
+        text += "\n" + lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const SpawnOptions& options,
@@ -467,10 +515,10 @@
     const RunResult result = RunProgram(argv, options, limit);
     if (result.exit_code == 0) return {};
     std::string command;
-    for (const std::string& arg : argv) command += arg + " ";
+    for (const std::string& arg : argv) command += ShellWord(arg) + " ";
     // Checked first, because the exit code would then just show the signal sent by Stop.
-    if (result.timed_out) return command + "did not end in time";
-    return command + "failed (" + std::to_string(result.exit_code) + "): " + result.error_text;
+    if (result.timed_out) return command + "did not end in time: " + WrittenText(result);
+    return command + "failed (" + ExitText(result.exit_code) + "): " + WrittenText(result);
 }
 
 RunResult RunWithInput(const std::vector<std::string>& argv, const std::string& input,
